The free functions over the default player do not reach its state in a consistent way. The mixer calls have a short local name for what they forward to. The input callback functions, the song operations, `songListHead` and `playerMutex` each spell out the member path through `theDefaultPlayer` instead, so the same layout knowledge is repeated in a dozen lines. Please have the path from the static player to its song context written in one place, with the forwarding functions reading alike. This is tidying for readability: signatures, results and the objects handed out must stay exactly as they are.

The static object `theDefaultPlayer` holds everything these free functions work on, and nearly all of it sits in its `xm` member, an `XmContext`. One helper in the anonymous namespace, `mixer()`, already hides the path to the mixer, and its comment says that the voice-pool and mixing calls forward through it. The other functions have no such help. The four callback functions write `theDefaultPlayer.xm.callbacks`, the five song operations pass `theDefaultPlayer.xm`, and `songListHead` and `playerMutex` reach for `songList` and `lock` by the full path.

Together with the body of `mixer()`, that makes twelve lines that spell `theDefaultPlayer.xm`. None of them is wrong, but each repeats the fact that the context is a member called `xm`, and the prefix is longer than the part that distinguishes one line from the next. In a file whose whole job is forwarding, the target of each call should be the easiest thing to read. A reader also has to wonder why the mixer gets a name of its own while the callbacks, used in four places, do not.

I follow the pattern that is already there. A `context()` helper returns `theDefaultPlayer.xm` by reference, and `mixer()` becomes `context().mixer`. A `callbacks()` helper returns `context().callbacks`, because four functions need that member. I do not add helpers for the song list or the lock: each has a single user, and that user is already a named accessor, so another function would only be one more hop. `songListHead` and `playerMutex` therefore go through `context()` directly.

There are other ways to shorten the path. A namespace-scope reference such as `XmContext& context = theDefaultPlayer.xm` would work, but it sits badly beside the comment that calls the player the only object of static storage the sound path keeps, and it would look different from `mixer()`. Calling `defaultPlayer().xm` everywhere would leave the member path repeated just as often. A macro or template that generates the forwarders would hide plain signatures for little gain. Small functions in the anonymous namespace stay private to this translation unit, so their short names do not reach the linker's view of other files.

The detail that matters most is that both new helpers return references. `openInput` in `xm/input.h` stores the address of the set it receives in `InputFile::callbacks`, and later reads go through that pointer. If `callbacks()` returned a copy, `openInput` would bind its const reference to a temporary and leave a dangling pointer behind. The compiler would accept that without an error. `fileCallbacks()` is the opposite case: its return type is `FileCallbacks` by value, so returning the reference from `callbacks()` still makes the copy that its comment promises.

Two examples show that nothing moves. After five non-null callbacks are registered, `openInput(7)` today passes `theDefaultPlayer.xm.callbacks`, so the open callback receives 7 and, if it returns a non-zero handle, the resulting record points at that member. With the helper, the argument is the same lvalue, so the name, the handle and the stored address are the same. For `songListHead()` on an empty list, the present expression gives the address of `theDefaultPlayer.xm.songList`, whose `next` is itself. The new expression `&context().songList` takes the address of the member, since the call and the member access bind tighter than `&`, and so gives the same node.

Initialisation and locking do not change either. The helpers evaluate the path when called, just as the bodies do now, so no new initialisation order appears. They take no lock, and the song operations keep receiving the same context, with the same lock inside it. The functions that need the whole player rather than its context have no reason to go through `context()` and can keep using `theDefaultPlayer`.

No header has to change, because the public declarations stay as they are. Existing tests already install callbacks through `defaultPlayer().xm.callbacks` and walk the list from `songListHead()`, so they exercise the agreement between the free functions and the player's own members. If I wanted to pin that down more directly, I would check that `songListHead()` equals `&defaultPlayer().xm.songList`, that `&playerMutex()` equals `&defaultPlayer().xm.lock`, and that a file from `openInput` points at `defaultPlayer().xm.callbacks`. Those identities hold before and after, which is what a refactoring here should guarantee.

@@ -11,10 +11,22 @@
 // object of static storage the sound path keeps.
 Player theDefaultPlayer;
 
+// The song context inside the static player. The song operations below forward to the overloads
+// taking it, and the other accessors find their part of the player through it.
+XmContext& context() {
+    return theDefaultPlayer.xm;
+}
+
 // Every voice-pool and mixing call below forwards to the overload taking this mixer, the one
 // inside the static player.
 Mixer& mixer() {
-    return theDefaultPlayer.xm.mixer;
+    return context().mixer;
+}
+
+// The input callbacks of the static player. A reference to the record itself, never a copy: an
+// open InputFile keeps its address.
+FileCallbacks& callbacks() {
+    return context().callbacks;
 }
 
 } // namespace
@@ -66,42 +78,42 @@
 // fileCallbacks below read back; openSound refuses to start until they are registered.
 void setFileCallbacks(InputOpenCallback open, InputCloseCallback close, InputReadCallback read,
                       InputSeekCallback seek, InputTellCallback tell) {
-    setFileCallbacks(theDefaultPlayer.xm.callbacks, open, close, read, seek, tell);
+    setFileCallbacks(callbacks(), open, close, read, seek, tell);
 }
 bool fileCallbacksRegistered() {
-    return fileCallbacksRegistered(theDefaultPlayer.xm.callbacks);
+    return fileCallbacksRegistered(callbacks());
 }
 // Returned by value: a copy of what setFileCallbacks stored.
 FileCallbacks fileCallbacks() {
-    return theDefaultPlayer.xm.callbacks;
+    return callbacks();
 }
 InputFile* openInput(InputName name) {
-    return openInput(theDefaultPlayer.xm.callbacks, name);
+    return openInput(callbacks(), name);
 }
 
 XmSong* loadSong(InputName name, XmSampleDataReader sampleDataReader) {
-    return loadSong(theDefaultPlayer.xm, name, sampleDataReader);
+    return loadSong(context(), name, sampleDataReader);
 }
 bool playSong(XmSong* song) {
-    return playSong(theDefaultPlayer.xm, song);
+    return playSong(context(), song);
 }
 bool stopSong(XmSong* song) {
-    return stopSong(theDefaultPlayer.xm, song);
+    return stopSong(context(), song);
 }
 bool freeSong(XmSong* song) {
-    return freeSong(theDefaultPlayer.xm, song);
+    return freeSong(context(), song);
 }
 void freeSample(XmSample* sample) {
-    freeSample(theDefaultPlayer.xm, sample);
+    freeSample(context(), sample);
 }
 // The list's head node itself; walkers such as fillBlock start at its next and stop on reaching it
 // again.
 XmSong* songListHead() {
-    return &theDefaultPlayer.xm.songList;
+    return &context().songList;
 }
 // The lock that fillBlock's callers hold, as the mixer thread does around each block.
 PlayerMutex& playerMutex() {
-    return theDefaultPlayer.xm.lock;
+    return context().lock;
 }
 
 // The caller holds playerMutex() first, unless it is the only thread touching the player.
